The tests of whole-file replacing say too little about the promise the stores depend on: a file holds either its old or its new content and keeps its permissions. A replacement that cut the file short when a write fails or the writer is killed, or that reset its mode, could pass unnoticed. Please cover a write that fails partway, a reader working while the file is being replaced, the file's state after a writer is killed, permissions both directly and through a link, and a refused link leaving its target alone.

ReplaceFileContents documents a strong promise. The file always holds either its old or its new content, it keeps its permissions, and after a failure the old file is untouched and no temporary file is left behind. Registry hives, INI files and settings files rest on that promise, so the tests of this function should fail as soon as part of it stops being true.

The present checks come close to it without reaching it. The link test replaces a file through a symbolic link, then confirms that the link is still a link and that the target reads "new". It says nothing about the target's mode. The killed-writer test waits until a hidden file appears, kills the child and confirms that the child died from a signal. At that point it does not look at the file that was being replaced, although this is the moment when a torn file would show.

The mode matters because of how the replacement works. The header describes a new hidden file that is renamed over the old one, so the permissions have to be carried over on purpose. Suppose the temporary file is created with 0600 and that step is lost. For a target with mode 0640, the present link test still sees a link and still reads "new", so it passes. With a mode check after the replacement, the same fault gives 0600 where 0640 is expected, and the test fails.

I want a direct permissions test as well, because the link case exercises one mode only. Three modes seem enough: 0600, 0640 and 0664. The first is what a private temporary file typically has, so on its own it would prove little. The last has group write, which a common umask of 022 would strip if the mode were merely passed when the file is created. I set each mode with chmod, which ignores the umask, so the starting state is exact. The expected mode is then the one I set, whatever umask the tests run under.

The link test is also the natural place for the refusal under FileOption::NoFollow. The header says that such a link is refused instead of followed. The part worth pinning down is that the regular file behind the link keeps its content. After the first replacement the target holds "new". A second attempt with "newer" and NoFollow must answer "a symbolic link", and the target must still read "new". If the option were ignored, the call would return an empty string and the target would read "newer", so both checks would catch it.

A failure partway through a write is the hardest promise to test honestly. Filling a disk is not acceptable in a test, and a folder without write permission does not stop root. Such a folder would also fail before the first byte, which is the easier case. A limit on file size is better: with RLIMIT_FSIZE at 4096 bytes and a content of 64 KiB, the system accepts the first 4096 bytes and refuses the rest. This resembles a disk that fills up, needs no privileges and does not depend on the file system.

That limit belongs in a child process. The parent also runs the rest of the suite, and a lowered hard limit cannot be raised again by an ordinary user. The default action of SIGXFSZ is to end the process, so the child has to ignore that signal before it calls ReplaceFileContents. Otherwise the test would exercise a killed writer and not a reported error.

The child reports through its exit status: 0 when a reason came back, 1 when the replacement claimed success, and 2 when the limit could not be set. Keeping 2 separate prevents a broken setup from looking like a fault in the function. I do not compare the reason's text, because the header promises a reason but does not list this one. The parent then checks that the file still reads "old" and that no hidden file remains in the folder. The child leaves through _exit, so it runs neither the test framework's shutdown nor the destructor of the temporary folder.

The next case is a reader that arrives in the middle. A child alternates between two contents of 1 MiB, one of 'a' and one of 'b', while the parent reads the file 200 times. With a rename, an open descriptor keeps the file it opened, so each read gives one complete content. If the function truncated and rewrote the file in place, a read could return a short run of 'b' or a mix of both letters. Such a read equals neither content and is counted as torn.

I give both contents the same length so that a mismatch can only come from a part or a mixture, not from a reader that works with the size of the other version. The reads go through ReadAll, which uses QFile directly, because this test is about the writer and should not depend on ReadFileContents as well. Before the counted reads, the parent waits until it has seen the second content. Without that wait, a child that never replaced anything would also give zero torn reads.

The order at the end of that test matters. The child loops forever, so an assertion that returned early would leave it running and writing into a folder that is being removed. I therefore store the result of the wait in a variable, kill and reap the child, and check afterwards. The only assertion before the kill is the one on the result of fork. It must come first, since passing -1 to kill would address far more than one process.

The killed-writer test needs the same kill and waitpid sequence, so one small helper that returns the wait status serves both places. The existing WIFSIGNALED check stays as it is and works on the returned value. Directly after it, the test should read the file and accept "old" or `big`, which is presumably the content the child writes. Both outcomes are legitimate, because the child may have completed some replacements before the signal arrives.

An example shows the difference. Take a faulty version that creates a hidden file but then copies into the target in place, and a kill that lands after 5 MiB have been copied. The present lines see a hidden file and a child ended by a signal, and go on without complaint. With the new check, the file holds 5242880 bytes, which is neither the three bytes of "old" nor the whole of `big`, so the test stops there and prints that size. I print the length and not the content, because a dump of megabytes of one letter helps nobody.

Only the tests need to change, since the header already states the behaviour they pin down. The one new include is sys/resource.h for setrlimit. The comment at the top of the file lists what the suite covers, so it should also mention what a regular file holds and keeps. I leave out a test that the data survives a system crash: syncing cannot be observed from a process on a running system, and a check that only pretended to cover it would mislead.

@@ -1,6 +1,7 @@
 // Whole-file reading and atomic replacing: what stands at the path when it is not a regular file
-// of ours (devices, FIFOs, links, folders), and temporary files that writers killed mid-write left
-// behind.
+// of ours (devices, FIFOs, links, folders), what a regular file holds and keeps when it is
+// replaced, also when that fails or is read meanwhile, and temporary files that writers killed
+// mid-write left behind.
 
 #include "kxFileIO.h"
 #include "kxTestSupport.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -31,6 +33,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of `file`; 0 when it cannot be examined.
+mode_t ModeOf(const QString &file)
+{
+    struct stat st {};
+    return ::stat(Native(file).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Kills `child`, waits for its end and returns its wait status.
+int KillAndWait(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 QStringList HiddenFiles(const QString &folder)
@@ -151,9 +169,30 @@
     const QString link = dir.File(QStringLiteral("link.ini"));
     kxtest::WriteFile(target, "old");
     ASSERT_EQ(::symlink(Native(target).constData(), Native(link).constData()), 0);
+    ASSERT_EQ(::chmod(Native(target).constData(), 0640), 0);
     EXPECT_EQ(ReplaceFileContents(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+
+    // Without following links, the file behind the link stays as it is.
+    EXPECT_EQ(ReplaceFileContents(link, "newer", FileOption::NoFollow), QLatin1String("a symbolic link"));
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
+// The new file takes over the old one's mode, whatever the temporary file was created with.
+TEST(FileIO, AReplacedFileKeepsItsPermissions)
+{
+    TempFolder dir;
+    const QString file = dir.File(QStringLiteral("app.ini"));
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        kxtest::WriteFile(file, "old");
+        ASSERT_EQ(::chmod(Native(file).constData(), mode), 0);
+        EXPECT_EQ(ReplaceFileContents(file, "new"), QString());
+        EXPECT_EQ(ReadAll(file), "new");
+        EXPECT_EQ(ModeOf(file), mode);
+    }
 }
 
 // ---- temporaries left behind ------------------------------------------------------------------
@@ -184,6 +223,59 @@
     EXPECT_EQ(HiddenFiles(dir.Path()), expected);
 }
 
+// A write that the system refuses partway, as on a full disk, is reported; the old file stays and
+// no temporary file does. The size limit is set in a child, as it cannot be lifted again.
+TEST(FileIO, AWriteThatFailsPartwayLeavesTheOldFileAlone)
+{
+    TempFolder dir;
+    const QString file = dir.File(QStringLiteral("app.ini"));
+    kxtest::WriteFile(file, "old");
+    const QByteArray tooBig(64 << 10, 'x');
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the process
+        const struct rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(ReplaceFileContents(file, tooBig).isEmpty() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: no reason given, 2: no limit set
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(HiddenFiles(dir.Path()), QStringList());
+}
+
+// Whoever reads while the file is being replaced finds one whole content, not a part or a mix.
+TEST(FileIO, AReaderFindsOneWholeContentWhileTheFileIsReplaced)
+{
+    TempFolder dir;
+    const QString file = dir.File(QStringLiteral("hive.reg"));
+    const QByteArray first(1 << 20, 'a');
+    const QByteArray second(1 << 20, 'b');
+    kxtest::WriteFile(file, first);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) {
+            ReplaceFileContents(file, second, FileOption::NoSync);
+            ReplaceFileContents(file, first, FileOption::NoSync);
+        }
+    }
+    ASSERT_GT(child, 0);
+    const bool replacing = kxtest::WaitUntil([&] { return ReadAll(file) == second; });
+    int torn = 0;
+    for (int reads = 0; reads < 200; ++reads) {
+        const QByteArray bytes = ReadAll(file);
+        if (bytes != first && bytes != second)
+            ++torn;
+    }
+    KillAndWait(child);  // before any check may leave the test
+    EXPECT_TRUE(replacing);
+    EXPECT_EQ(torn, 0);
+}
+
 // A writer killed while it writes leaves its temporary file; the next writer takes it away.
 TEST(FileIO, AWriterKilledMidWriteLeavesNothingForGood)
 {
@@ -200,10 +292,11 @@
         }
         ASSERT_GT(child, 0);
         ASSERT_TRUE(kxtest::WaitUntil([&] { return !HiddenFiles(dir.Path()).isEmpty(); }));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = KillAndWait(child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Wherever the kill landed, the file itself is whole.
+        const QByteArray left = ReadAll(file);
+        ASSERT_TRUE(left == "old" || left == big) << left.size() << " bytes";
     }
     ASSERT_FALSE(HiddenFiles(dir.Path()).isEmpty());  // the killed writer's temporary
 
